The simulated desktop's `CompareStringA` acts on `NORM_IGNORECASE` only. A caller that passes `SORT_DIGITSASNUMBERS`, `SORT_STRINGSORT` or `NORM_IGNORESYMBOLS` silently gets the default word sort, so "file10" still comes before "file2", and a test over the simulation cannot catch a wrong order. These three flags should take effect, alone or combined: runs of the digits 0 to 9 compare by value, hyphens and apostrophes count as ordinary symbols, and ASCII symbols and punctuation are left out. Any other flag should fail with 0 instead of being ignored. Results without these flags must stay as they are.

`SimWindowOps::CompareStringA` takes a `flags` argument but reads exactly one bit of it, `NORM_IGNORECASE`, when it decides whether the last level runs. Every other bit is dropped without a sign. That is an awkward property for a simulated service, because code above it can ask for a different order, receive the plain word sort, and have no way to notice.

The comparison works in levels. First come the weights from `PrimaryWeight`, with hyphens and apostrophes filtered out by `IgnoredAtFirstLevel`. Then comes the number of hyphens and apostrophes, where the text with fewer goes first. Last comes the raw `left.compare(right)`, negated so that lower case precedes upper case. The three Windows flags I want each bend one or more of these levels, so I keep the structure and let the flags steer it.

The clearest example is "file10" against "file2" with `SORT_DIGITSASNUMBERS | NORM_IGNORECASE`, which is 0x9. Today the letters tie, and then '1' weighs 1049 against 1050 for '2', so the result is `CSTR_LESS_THAN`. By value 10 is greater than 2, and the answer should be `CSTR_GREATER_THAN`.

For numbers I replace each run of digits with a short sequence of weights: a fixed marker, the count of digits after the leading zeros, and then those digits. The marker is the weight of '0', 1048, so a number still falls after every symbol and before every letter. In the example the sequences after "file" are 1048, 2, 1049, 1048 and 1048, 1, 1050. The counts 2 and 1 decide, and "file10" comes second.

I prefer this to parsing the run into an integer. A caption can hold more digits than any integer type takes, and an overflow would give a wrong order without warning. I also avoid folding the count into the marker, since a long enough run would then climb into the range of the letters, which starts above 2000. With the count as a separate element, it is only ever compared with another count.

Leading zeros need a decision. "007" and "7" have the same value, so their first-level weights are the same: 1048, 1, 1055. If the last level then compared the raw texts, they would differ whenever case counts and agree whenever it does not, which would make number equality depend on an unrelated flag. The last level therefore compares a text without leading zeros, and both give `CSTR_EQUAL` either way. A run made only of zeros has a count of 0 and sorts before any other number.

`SORT_STRINGSORT` makes the hyphen and the apostrophe ordinary symbols. At present they are missing from the `Punctuation` string, because the filter removes them before they are weighed. Giving them a weight through the current `PrimaryWeight` would send them to its final return, after the letters, which is wrong for a symbol. So they join the ordered list of symbols, at its front, where I understand Windows places them. The other symbols each move up by two and keep their order among themselves, still far below the digits.

Taking "co-op" against "coat" with 0x1001, today's code skips the hyphen and compares 'O' with 'A', so "co-op" is greater. Under the string sort the hyphen weighs 101 and meets 'A' at 2065, so "co-op" is less. The level that counts hyphens has nothing left to settle in that mode, and it runs only for the word sort.

`NORM_IGNORESYMBOLS` has to act on all three levels. "co-op" and "coop" with 0x5 tie on weights today, and then the count of 1 against 0 makes "co-op" greater, although the caller asked for the hyphen not to matter. Skipping symbols in the weights alone would leave that tie-break in place, and the raw comparison after it as well. With the flag set, the counting level is skipped and the last level compares texts without their symbols, so the result is `CSTR_EQUAL`.

The flags also combine, and numbers with ignored symbols is the combination that needs care. If I removed the symbols first and then looked for digits, "1.5" would turn into fifteen. Finding the runs in the original characters keeps 1 and 5 as two numbers, so "1.5" comes before "15". When symbols are ignored and a string sort is requested too, ignoring wins, because there is no symbol left to weigh.

The last level works on bytes, while the first works on decoded characters under UTF-8. I considered decoding there as well, but that could change results for malformed text, where distinct bytes may decode to the same replacement character. Everything I take out is ASCII, and no multi-byte UTF-8 character contains an ASCII byte, so filtering byte by byte is safe. Without the new flags the filter keeps every byte, and the comparison is the same as today.

For any remaining bit the choice is between ignoring it and refusing it. The interface already documents 0 as the failure result, and a refusal is visible where an ignored flag is not. The flag 0x2, for instance, which asks Windows to ignore accents, is not modelled here, and it now returns 0 instead of an order that pretends to honour it. Callers of the program probably pass `NORM_IGNORECASE` or nothing, since the portable definitions name no other comparison flag, and neither case reaches the refusal.

That last fact also affects naming. On Windows the official names are macros from the system headers, so declaring constants with those names in this file would break a build there. I therefore give the values local names and mention the Windows names beside them. Declaring them with the shared definitions would be tidier if portable code starts to use them, but this behaviour does not depend on it.

A test should pin "file2" before "file10" with the number flag and the reverse order without it, plus "007" equal to "7" with case both counted and ignored. It should check "co-op" against "coat" under both sorts, "co-op" equal to "coop" when symbols are ignored, and "1.5" before "15" when numbers and ignored symbols are combined. It should also check that 0x2 gives 0. An existing pair such as "co-op" after "coop" with only `NORM_IGNORECASE` guards the default order.

@@ -12,6 +12,12 @@
 const HWND DesktopWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010));
 // The modifiers a hot key is pressed with; MOD_NOREPEAT only changes how it repeats.
 constexpr UINT ModifierKeys = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+// The flags CompareStringA models beside NORM_IGNORECASE, with the values Windows gives them.
+// Their names are this file's own, since <windows.h> defines the official ones as macros.
+constexpr DWORD IgnoreSymbols = 0x00000004;    // NORM_IGNORESYMBOLS
+constexpr DWORD DigitsAsNumbers = 0x00000008;  // SORT_DIGITSASNUMBERS
+constexpr DWORD StringSort = 0x00001000;       // SORT_STRINGSORT
+constexpr DWORD ModelledCompareFlags = NORM_IGNORECASE | IgnoreSymbols | DigitsAsNumbers | StringSort;
 }  // namespace
 
 SimWindow* SimWindowOps::Lookup(HWND window) {
@@ -280,28 +286,94 @@
 
 namespace {
 
+// The place of an ASCII symbol or punctuation mark (the space is one) in the order of the
+// symbols; npos for every other character. The apostrophe and the hyphen lead the others,
+// which shows only in a string sort: a word sort does not weigh them.
+std::size_t SymbolPlace(char32_t code) {
+  static const std::string Symbols = "'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+  return code < 0x80 ? Symbols.find(static_cast<char>(code)) : std::string::npos;
+}
+
+bool IsDigit(char32_t code) { return code >= '0' && code <= '9'; }
+
 // The first-level weight of a character in the user's (Western) locale: punctuation and
-// symbols before digits before letters, letters without regard to case. Hyphens and
-// apostrophes weigh nothing at this level (Windows' word sort), so "co-op" sorts with "coop".
+// symbols before digits before letters, letters without regard to case.
 // Every other character comes after the Latin letters in the order of its code, which puts
 // Greek before Cyrillic before the Japanese scripts, as Windows sorts them.
 int PrimaryWeight(char32_t code) {
-  static const std::string Punctuation = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
-  if (code >= '0' && code <= '9') return 1000 + static_cast<int>(code);
+  if (IsDigit(code)) return 1000 + static_cast<int>(code);
   if (code >= 'a' && code <= 'z') return 2000 + static_cast<int>(code - 'a' + 'A');
   if (code >= 'A' && code <= 'Z') return 2000 + static_cast<int>(code);
-  const std::size_t place = code < 0x80 ? Punctuation.find(static_cast<char>(code)) : std::string::npos;
+  const std::size_t place = SymbolPlace(code);
   if (place != std::string::npos) return 100 + static_cast<int>(place);
   return 3000 + static_cast<int>(code);  // control characters and the rest, after the letters
 }
 
+// Hyphens and apostrophes weigh nothing at the first level of Windows' word sort, so "co-op"
+// sorts with "coop".
 bool IgnoredAtFirstLevel(char32_t code) { return code == '-' || code == '\''; }
 
+// Whether a character weighs nothing at the first level under the caller's flags: every
+// symbol when symbols are ignored, none in a string sort, else what the word sort ignores.
+bool WeighsNothing(char32_t code, DWORD flags) {
+  if (flags & IgnoreSymbols) return SymbolPlace(code) != std::string::npos;
+  return !(flags & StringSort) && IgnoredAtFirstLevel(code);
+}
+
+// Adds the weights of the number whose digits begin at `start` and returns where they end.
+// The weight of a digit comes first, which keeps numbers between the symbols and the letters;
+// then the count of digits without the leading zeros, since the longer number is the greater
+// one; then those digits. No number is too long for this, as it would be for an integer.
+std::size_t AddNumberWeights(const std::u32string& characters, std::size_t start, std::vector<int>& weights) {
+  std::size_t end = start;
+  while (end < characters.size() && IsDigit(characters[end])) ++end;
+  while (start < end && characters[start] == '0') ++start;
+  weights.push_back(PrimaryWeight('0'));
+  weights.push_back(static_cast<int>(end - start));
+  for (; start < end; ++start) weights.push_back(PrimaryWeight(characters[start]));
+  return end;
+}
+
+// The first level of a whole text. An ignored symbol still ends a number: "1.5" is the
+// numbers 1 and 5, not 15.
+std::vector<int> PrimaryWeights(const std::u32string& characters, DWORD flags) {
+  std::vector<int> weights;
+  std::size_t at = 0;
+  while (at < characters.size()) {
+    const char32_t code = characters[at];
+    if ((flags & DigitsAsNumbers) && IsDigit(code)) {
+      at = AddNumberWeights(characters, at, weights);
+      continue;
+    }
+    if (!WeighsNothing(code, flags)) weights.push_back(PrimaryWeight(code));
+    ++at;
+  }
+  return weights;
+}
+
+// The text the last level compares: without what the flags take out of the comparison, the
+// ignored symbols and the leading zeros of numbers. All of these are ASCII, so they can be
+// taken out byte by byte under UTF-8 too.
+std::string CaseText(const std::string& text, DWORD flags) {
+  std::string kept;
+  bool inNumber = false;  // past the leading zeros of a run of digits
+  for (char c : text) {
+    const char32_t code = static_cast<unsigned char>(c);
+    if ((flags & DigitsAsNumbers) && code == '0' && !inNumber) continue;
+    inNumber = IsDigit(code);
+    if ((flags & IgnoreSymbols) && SymbolPlace(code) != std::string::npos) continue;
+    kept += c;
+  }
+  return kept;
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
 int SimWindowOps::CompareStringA(LCID, DWORD flags, const std::string& left, const std::string& right) {
+  // A flag that is not modelled fails, rather than give an order that does not honour it.
+  if (flags & ~ModelledCompareFlags) return 0;
   // The characters compared: in a one-byte code page its bytes; under UTF-8 the characters,
   // in upper case, since letter case counts only at the last level.
   const auto characters = [this](const std::string& text) {
@@ -310,23 +382,22 @@
     for (char c : text) bytes += static_cast<unsigned char>(c);
     return bytes;
   };
-  // First the letters, digits and punctuation; hyphens and apostrophes only break a tie,
-  // a text without them first; then case, when it counts (lower case first).
-  const auto primary = [&](const std::string& text) {
-    std::vector<int> weights;
-    for (char32_t code : characters(text)) {
-      if (!IgnoredAtFirstLevel(code)) weights.push_back(PrimaryWeight(code));
-    }
-    return weights;
-  };
+  // First the letters, digits and punctuation, as the flags weigh them; in a word sort
+  // hyphens and apostrophes only break a tie, a text without them first; then case, when it
+  // counts (lower case first).
+  const auto primary = [&](const std::string& text) { return PrimaryWeights(characters(text), flags); };
   const auto ignored = [](const std::string& text) {
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return IgnoredAtFirstLevel(static_cast<unsigned char>(c)); });
   };
   const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : b < a ? 1 : 0; };
   int result = order(primary(left), primary(right));
-  if (result == 0) result = order(ignored(left), ignored(right));
-  if (result == 0 && !(flags & NORM_IGNORECASE)) result = -Sign(left.compare(right));
+  // A string sort has weighed the hyphens already, and ignored symbols break no tie.
+  const bool wordSort = !(flags & (StringSort | IgnoreSymbols));
+  if (result == 0 && wordSort) result = order(ignored(left), ignored(right));
+  if (result == 0 && !(flags & NORM_IGNORECASE)) {
+    result = -Sign(CaseText(left, flags).compare(CaseText(right, flags)));
+  }
   return CSTR_EQUAL + result;
 }
 
